Transfer limits are misread in several cases. When the overall limit is zero, so that only the speed limit applies, a stalled download is reported as having run too long, "after 0 seconds". A server that accepts the connection but never finishes the TLS handshake is reported as too slow, although a connection time-out should stay an ordinary failure. A negative limit, or an overall limit beyond what libcurl accepts, is silently not applied. Zero or less should switch a limit off, an oversized overall limit should be held to libcurl's maximum, and notes should give the true reason. Ordinary limits must behave as they do now.

SetTransferLimits, LimitCode and LimitText work on the same three numbers, but each reads them in its own way. SetTransferLimits passes them to libcurl as they come, where 0 means that the limit is off. LimitCode then does arithmetic on m_nMaxSeconds as if an overall limit always existed, and LimitText prints whatever is there. As long as all the numbers are positive and moderate, the three readings agree. Otherwise they drift apart, and the user gets a wrong explanation.

The clearest case is m_nMaxSeconds set to 0, with 16 bytes a second and 60 seconds for the speed limit. libcurl runs without an overall time-out and cuts a stalled transfer after about 60 seconds. LimitCode then compares a total of about 60,000,000 microseconds with 0 * 1000000 - 100000, which is -100000. The comparison is true for any total, so the result is kFetchTooLong. LimitText takes n as 0, skips the minutes branch and fills the seconds text with "0". The right answer is kFetchTooSlow, with "16" and "60" in its text.

The second case needs no unusual settings. LimitCode separates a stall from a connection time-out by asking whether CURLINFO_CONNECT_TIME_T is above zero. That time is set as soon as the TCP connection stands, but libcurl's connection time-out also covers the TLS handshake. Suppose a host accepts TCP after 20,000 microseconds and then never answers the handshake, and the connection time-out ends the attempt at 4,000,000. With the default 1800-second limit the overall test is false, since 4,000,000 is below 1,799,900,000. The connect time is 20,000, so the result is kFetchTooSlow. The note would then speak of 16 bytes a second over 60 seconds for an attempt that lasted four.

This matters because a non-zero result is final for the callers: both the single fetch and the parallel fetcher finish the attempt with that code at once. A zero lets them treat the attempt as any other failure, and the contract of LimitCode promises exactly that for a connection time-out. So the present test breaks a documented promise for HTTPS hosts.

The third case is about values that libcurl refuses. curl_easy_setopt rejects a negative number for these options, and SetTransferLimits ignores its return value. The handle then keeps whatever it had before, which may be the limits of an earlier transfer. CURLOPT_TIMEOUT also has an upper bound, because libcurl holds the time-out as an int of milliseconds. An m_nMaxSeconds of 3000000 is therefore probably refused as well, and no overall limit of that size takes effect.

I want one place that decides what the numbers mean, and all three helpers should go through it. InForce takes the caller's CTransferLimits and returns another one in which a limit that is off is 0. The overall limit is clamped between 0 and INT_MAX / 1000, which is 2147483 seconds. The speed limit is kept only when both its byte count and its seconds are positive, because libcurl cannot apply one without the other.

I could instead add a check for zero directly in LimitCode. That would fix the first case, but the handling of negative numbers would have to be repeated in SetTransferLimits, and the upper bound in LimitText as well. The drift between the helpers is the cause of the problem, so repeating the rules would invite it back. Reusing CTransferLimits as the result type also avoids a second struct with the same three fields.

For the connection phase I replace CURLINFO_CONNECT_TIME_T with CURLINFO_PRETRANSFER_TIME_T. libcurl sets that time when the transfer itself is about to begin, so the handshake, and a proxy tunnel where there is one, are already behind it. CURLINFO_APPCONNECT_TIME_T looks like another candidate, but it stays 0 for plain HTTP, and LimitCode would then have to know the scheme. The pretransfer time is also set on a reused connection, so a stall on a kept connection should still count as a stall.

With these lines the zero-limit example changes as follows. PastOverallLimit is false because active.m_nMaxSeconds is 0. StalledInTransfer is true because m_nSlowSeconds is 60 and the request had gone out. The code becomes kFetchTooSlow. In the handshake example the pretransfer time is 0, so neither test holds and LimitCode returns 0. With the default limits, a stall after the request has been sent still gives kFetchTooSlow, and a transfer that reaches 1,799,900,000 microseconds still gives kFetchTooLong.

I keep the order of the tests, with the overall limit first. If both limits run out at about the same moment, the answer stays kFetchTooLong, as now. It also means that an overall limit which expires during the connection phase is still reported as too long. The tolerance of 0.1 seconds stays as it is and only gets a name. Clamping has one more benefit here: the multiplication by a million can no longer overflow for a huge m_nMaxSeconds.

When the speed limit is off, a time-out that did not reach the overall limit now gives 0. Today it gives kFetchTooSlow if a TCP connection existed, although no speed limit could have ended the transfer. SetTransferLimits still sets all three options every time, writing 0 for a limit that is off. That matters because the session handle is probably used for many requests, and an option that is skipped would leave an old limit on it.

LimitText changes only in where it takes n from. For 1800 seconds it still picks the minutes text with "30", and the text for a slow transfer does not change, so the existing expectations on both texts should hold. For an m_nMaxSeconds of 3000000 it names 2147483 seconds, the limit that is really set, where the present code would say 50000 minutes. A limit that is off never reaches this point through LimitCode, since neither code is returned for it.

Tests can pin much of this cheaply. On a fresh handle both times are 0, so LimitCode with CURLE_OPERATION_TIMEDOUT and an m_nMaxSeconds of 0 must give 0, where the present comparison gives kFetchTooLong. A local server that sends headers and then nothing, with the overall limit at 0 and a slow time of one second, should give kFetchTooSlow. A listener that accepts an https connection and stays silent should end as an ordinary failure. A negative limit set after a positive one on the same handle should leave the transfer without that limit.

@@ -3,13 +3,17 @@
  * addresses, trimming header text, growing body buffers, and handling transfer limits. The limit
  * helpers work as a sequence on one handle: SetTransferLimits before the transfer, then LimitCode
  * with libcurl's result and the same limits, then LimitText to turn a non-zero code into a
- * message. The only shared state is the once flag behind InitCurlOnce.
+ * message. All three read the overall limit through InForce, and the first two the speed limit as
+ * well, so that a limit of zero or less is off and is never given as the reason for a time-out.
+ * The only shared state is the once flag behind InitCurlOnce.
  */
 #include "capture/FetchShared.h"
 
 #include <curl/curl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +33,48 @@
 
 namespace {
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// libcurl holds the overall time-out as an int of milliseconds; this is the longest it takes.
+constexpr long kLongestSeconds = INT_MAX / 1000;
+constexpr curl_off_t kMicrosPerSecond = 1000000;
+// Ending within 0.1 s of the overall limit counts as hitting it.
+constexpr curl_off_t kLimitSlackMicros = 100000;
+
+// The limits as libcurl is to apply them, with 0 for what is off. Zero or less turns a limit off,
+// and the speed limit needs both of its numbers.
+CTransferLimits InForce(const CTransferLimits& limits) {
+    const bool bSpeed = limits.m_nMinBytesPerSecond > 0 && limits.m_nSlowSeconds > 0;
+    CTransferLimits active;
+    active.m_nMinBytesPerSecond = bSpeed ? limits.m_nMinBytesPerSecond : 0;
+    active.m_nSlowSeconds = bSpeed ? limits.m_nSlowSeconds : 0;
+    active.m_nMaxSeconds = std::clamp(limits.m_nMaxSeconds, 0L, kLongestSeconds);
+    return active;
+}
+
+// How far a finished transfer got, in microseconds from its start.
+struct CTransferTimes {
+    curl_off_t m_nTotal = 0;
+    // When the connection was ready for the transfer, a TLS handshake included; 0 when the
+    // transfer ended before that.
+    curl_off_t m_nReady = 0;
+};
+
+CTransferTimes TimesOf(CURL* curl) {
+    CTransferTimes times;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &times.m_nTotal);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &times.m_nReady);
+    return times;
+}
+
+// Both take limits that InForce has given. A 300 s limit is reached from 299,900,000.
+bool PastOverallLimit(const CTransferTimes& times, const CTransferLimits& active) {
+    if (active.m_nMaxSeconds == 0) return false;
+    return times.m_nTotal >= active.m_nMaxSeconds * kMicrosPerSecond - kLimitSlackMicros;
+}
+
+bool StalledInTransfer(const CTransferTimes& times, const CTransferLimits& active) {
+    return active.m_nSlowSeconds > 0 && times.m_nReady > 0;
+}
 
 }  // namespace
 
@@ -94,29 +140,31 @@
 }
 
 void SetTransferLimits(CURL* curl, const CTransferLimits& limits) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.m_nMinBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.m_nSlowSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.m_nMaxSeconds);
+    const CTransferLimits active = InForce(limits);
+    // A limit that is off is set too, as 0: the handle may still carry the one of an earlier
+    // transfer.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, active.m_nMinBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, active.m_nSlowSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, active.m_nMaxSeconds);
 }
 
 int LimitCode(CURL* curl, int result, const CTransferLimits& limits) {
     if (result != CURLE_OPERATION_TIMEDOUT) return 0;
-    // Both limits end in the same result; the time taken tells them apart.
-    curl_off_t total = 0, connected = 0;
-    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    // The times are in microseconds; ending within 0.1 s of the overall limit counts as hitting
-    // it, so a 300 s limit is reached from 299,900,000.
-    if (total >= static_cast<curl_off_t>(limits.m_nMaxSeconds) * 1000000 - 100000) return kFetchTooLong;
-    // No connect time means the time-out came before a connection was made.
-    return connected > 0 ? kFetchTooSlow : 0;
+    // Both limits and the connect time-out end in the same result; the times tell them apart.
+    const CTransferLimits active = InForce(limits);
+    const CTransferTimes times = TimesOf(curl);
+    if (PastOverallLimit(times, active)) return kFetchTooLong;
+    if (StalledInTransfer(times, active)) return kFetchTooSlow;
+    // The connection was never ready, or no limit in force explains the time-out.
+    return 0;
 }
 
 std::string LimitText(int code, const CTransferLimits& limits) {
     if (code == kFetchTooSlow)
         return FormatText(host::LoadString(ids::IDS_FETCH_TOO_SLOW),
                           {std::to_string(limits.m_nMinBytesPerSecond), std::to_string(limits.m_nSlowSeconds)});
-    const long n = limits.m_nMaxSeconds;
+    // The limit that was really set, which is shorter than one libcurl would refuse.
+    const long n = InForce(limits).m_nMaxSeconds;
     // Whole minutes are shown as minutes, so 120 gives "2", while 90 stays as seconds.
     if (n >= 60 && n % 60 == 0) return FormatText(host::LoadString(ids::IDS_FETCH_TOO_LONG_MIN), {std::to_string(n / 60)});
     return FormatText(host::LoadString(ids::IDS_FETCH_TOO_LONG_SEC), {std::to_string(n)});
